Vertex programs that declare an array input, or that split one location between several inputs by component, do not get a correct vertex input state. An array of constant length counts today as a single float location, so the locations of its further elements are left undescribed and an integer array gets the wrong numeric kind. Inputs that share a location produce that location more than once, although Vulkan requires the locations to be distinct. Such programs should get one vertex input per location they use, of the right kind. Programs without such inputs must keep what they have.

readVertexInputs is meant to return one entry per location that the vertex stage consumes, and its comment promises exactly that. The pipeline's attribute descriptions are derived from this list, so whatever the list gets wrong goes straight into the vertex input state. Two kinds of legal declaration break the promise: array inputs and inputs that share a location through the component qualifier.

For arrays, the cause is that the walk has no branch for the array type. The opcode enum goes from eOpTypeMatrix, 24, directly to eOpTypePointer, 32, and the array type is opcode 28. The pointer of an array variable therefore resolves to a type id that none of the tables knows. The matrix lookup fails, columns stays 1, the vector lookup fails, and the scalar lookup falls back to Numeric::eFloat.

Take an array of three unsigned four-component vectors at location 4. Under the present lines it gives a single entry, location 4 with eFloat. Locations 5 and 6 are absent although the shader reads them, and the one entry that exists has the wrong kind, because the inputs are unsigned. Vulkan requires a description for each location consumed, with a format of matching numeric kind, so both errors matter.

The second case is a location split by component: for instance a three-component float vector at location 7 and a single float at location 7, component 3. Each variable passes through the join separately and pushes its own entry, so the list holds location 7 twice. Vulkan demands distinct locations among the attribute descriptions. One description is also all that is needed, because a single attribute supplies every component of its location.

To resolve arrays I need two more facts from the module. The array type instruction gives the result id, the element type and the id of a constant holding the length; the length is not a literal, as it is for vectors and matrices. So I also record plain constants, opcode 43, by id with the first word of their value. Both go into tables of their own and are joined afterwards, which keeps the existing property that the order of instructions does not matter.

I considered putting arrays into the composites table beside vectors and matrices. That would be wrong for two reasons. The second member there is a count, while here it is an id, and a matrix is recognised by its element being a composite itself. An array of vectors would then look like a matrix whose column count is a constant's id. A separate table leaves the matrix test untouched.

In the join, arrays have to be peeled off before the matrix test, since an array may contain matrices but not the other way round. Each level multiplies an element count and moves on to the element type; the matrix and vector steps then run as they do now. The number of locations is columns times elements. An array of two 4x4 float matrices at location 4 gives 4 columns and 2 elements, hence the eight locations 4 to 11. All of them have the same kind, so one flat loop suffices.

The peeling loop needs a bound of its own. Not every build probably validates modules in full, and a malformed one could name an array type as its own element. Allowing at most as many steps as there are array types is enough for any sound nesting and always terminates. The existing limit of 32 entries per variable stays too, now as a named constant. The product is formed in 64 bits and clamped to that limit, so a huge length cannot wrap to a small number.

A length that is a specialisation constant is deliberately not looked up. Its value can be replaced when the pipeline is made, so the default in the module is not reliable. Such an array keeps counting as one element, as it does today, although its numeric kind now comes from the element type. An array length of zero is not valid SPIR-V; it would simply contribute no entries.

For shared locations I keep a set of the locations already listed and push an entry only when the insertion succeeds. Sorting the result and removing duplicates would also work, but it would reorder the list for every program whose inputs are not already in order of location, and I see no reason to disturb that. The first variable decides the numeric kind, which is sound because inputs sharing a location have to agree on their underlying type. In the location 7 example the list then holds one float entry in place of two.

For programs with neither arrays nor shared locations, elements is 1, the count is min(columns, 32) as before, and every insertion into the set succeeds. The entries and their order are therefore identical. Callers that look at getStandInLocations will see a difference only for the affected programs: array elements beyond the first that the vertex format lacks should now appear there with their own bits, since they now have entries of their own.

A test should build a pipeline from a vertex module with an unsigned array of three at location 4 and a format that has nothing there, and expect bits 4, 5 and 6 among the stand-in locations. An array of matrices is worth a case because it exercises the product. The shared location is best checked with the validation layer on, where a repeated location would be reported. A plain matrix input should be kept beside these, to pin that it still takes one location per column.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -44,8 +45,19 @@
     Numeric mNumeric = Numeric::eFloat;
 };
 
+// The most locations one input variable may add to the list. The cap keeps an absurd column count or
+// array length in the module from growing the list without bound.
+constexpr uint32_t gMaxInputLocations = 32;
+
+// The product of two counts of locations, held at the cap so that it cannot wrap to a small number.
+uint32_t multiplyLocations(uint32_t a, uint32_t b)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t(a) * b, gMaxInputLocations));
+}
+
 // The inputs (with a location) of the "main" vertex entry point of a SPIR-V module: one entry per location
-// (a matrix takes one per column). Empty for code that is not a vertex module.
+// (a matrix takes one per column, an array repeats the locations of its element, and inputs that share a
+// location by component have one entry together). Empty for code that is not a vertex module.
 std::vector<VertexInput> readVertexInputs(const std::string& code)
 {
     std::vector<uint32_t> words;
@@ -61,7 +73,9 @@
         eOpTypeFloat = 22,
         eOpTypeVector = 23,
         eOpTypeMatrix = 24,
+        eOpTypeArray = 28,
         eOpTypePointer = 32,
+        eOpConstant = 43,
         eOpVariable = 59,
         eOpDecorate = 71,
         eDecorationLocation = 30,
@@ -74,6 +88,8 @@
     std::map<uint32_t, uint32_t> locations;
     std::map<uint32_t, uint32_t> pointees;
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> composites; // id -> (element type, count)
+    std::map<uint32_t, std::pair<uint32_t, uint32_t>> arrays; // id -> (element type, id of the length)
+    std::map<uint32_t, uint32_t> constants; // id -> first word of the value
     std::map<uint32_t, Numeric> scalars;
     std::vector<std::pair<uint32_t, uint32_t>> inputs; // (variable, pointer type)
     // The first word of an instruction holds its length in words in the high half and its opcode
@@ -110,6 +126,14 @@
             // Vectors and matrices share the table, since both are an element type and a count. A
             // matrix is told apart later by its element being a composite itself.
             composites[operands[0]] = {operands[1], operands[2]};
+        } else if (opcode == eOpTypeArray && n >= 3) {
+            // Unlike a vector's count, the length is the id of a constant, so arrays have a table of
+            // their own.
+            arrays[operands[0]] = {operands[1], operands[2]};
+        } else if (opcode == eOpConstant && n >= 3) {
+            // The operands are type, result id and value. A wider value has its low word first, which
+            // is enough for an array length.
+            constants[operands[1]] = operands[2];
         } else if (opcode == eOpTypePointer && n >= 3) {
             pointees[operands[0]] = operands[2];
         } else if (opcode == eOpVariable && n >= 3 && operands[2] == eStorageInput) {
@@ -120,6 +144,8 @@
         at += count;
     }
     std::vector<VertexInput> result;
+    // The locations in the result so far: Vulkan wants those of the attribute descriptions distinct.
+    std::set<uint32_t> taken;
     for (const auto& [variable, pointer] : inputs) {
         // Built-in inputs such as the vertex index carry no location and drop out here, as do
         // variables that the "main" entry point does not list in its interface.
@@ -130,6 +156,21 @@
         // Zero is never a valid SPIR-V id, so an unknown pointer finds nothing in the tables below
         // and ends as one float location.
         uint32_t type = pointees.count(pointer) ? pointees[pointer] : 0;
+        // An array takes the locations of its element once per element, and an array of arrays
+        // multiplies the lengths. No sound module nests deeper than it has array types, so that number
+        // ends the walk even where a broken one names an array as its own element.
+        uint32_t elements = 1;
+        for (size_t depth = 0; depth < arrays.size(); ++depth) {
+            const auto array = arrays.find(type);
+            if (array == arrays.end())
+                break;
+            // A length that is no plain constant (specialisation may still change it) counts as one
+            // element.
+            const auto length = constants.find(array->second.second);
+            if (length != constants.end())
+                elements = multiplyLocations(elements, length->second);
+            type = array->second.first;
+        }
         uint32_t columns = 1;
         // A matrix takes a location per column; a vector's scalar gives the kind.
         if (const auto matrix = composites.find(type);
@@ -143,9 +184,14 @@
         if (const auto vector = composites.find(type); vector != composites.end())
             type = vector->second.first;
         const Numeric numeric = scalars.count(type) ? scalars[type] : Numeric::eFloat;
-        // The cap keeps an absurd column count in the module from growing the list without bound.
-        for (uint32_t c = 0; c < columns && c < 32; ++c)
-            result.push_back({location->second + c, numeric});
+        // The locations follow one another: the columns of the first element, then those of the next.
+        const uint32_t locationCount = multiplyLocations(columns, elements);
+        for (uint32_t c = 0; c < locationCount; ++c) {
+            // Inputs that split a location by component all read the one attribute there, so the first
+            // of them stands for the rest.
+            if (taken.insert(location->second + c).second)
+                result.push_back({location->second + c, numeric});
+        }
     }
     return result;
 }
